The rebar trend tests cover joints well, but leave much of the adapter's documented behaviour unpinned. The bar sets at an edge, the edge's relation to the X bar direction, the choice among four bar sets, the partner-against-face test, the angle at a given line and the snapshot promise are untested. Bar strength is compared on the upper face only, and an abutment under a top slab is missing. Layout steps rely on outputs staying untouched when there is no answer, so free edges need checking too. Please add these cases without weakening existing checks.

ReinTrendAdapter is what the layout steps ask where bars continue and which bar set a joint zone takes. Its header makes precise promises: which outputs are written, what counts as equal, which face a value belongs to. The present tests are strongest on the contents of the trend map. The smaller lookups are mostly exercised through larger decisions, so a mistake in one of them would show up as a confusing failure elsewhere, or not at all.

The end of CoplanarSlabsAreEachOthersSinglePartner shows the gap for free edges. It asks CountTrendRefs for edge 0 of slab a and HasTrendRefs for edge 3, and nothing more. Those two calls do not show what GetTurnTarget, GetPartnerFace or GetTrendRefs do with the caller's variables when there is nothing to find. The header says outputs are left as they were, and a caller that presets a default depends on that.

I therefore want one helper, ExpectNoAnswers, that presets an output ref with edge index 7 and a face flag opposite to the one asked for, and then runs the partner queries on a free edge. It includes the zero count and the false HasTrendRefs, so using it for edges 0, 2 and 3 of a keeps both present checks. It also serves the free top edge of a wall and a slab whose neighbour has left the tank.

The same test checks boardA of the only joint record but neither boardB nor the joint object. A record with the right first board and a wrong second one passes today. Tank::FindJoint gives the joint for a pair of boards, and the tank keeps that object while the boards adjoin, so comparing pointers is a fair check.

GetReinTrend is documented as GetPartnerFace for an entry of one ref and as GetContinuation for a longer entry. For the two coplanar slabs I can state the full answer of GetPartnerFace, because the loop just above already establishes that a face carries on into the same face of b. For the split bottom slab under a wall, every edge on the line has two refs, so there I compare GetReinTrend with GetContinuation instead of writing down faces that the header does not spell out.

The angle function deserves direct checks at that same line. The slabs make π with each other and each makes π/2 with the wall, which is exactly the pair of values the header gives as examples. Asking GetBoardsAngleAtLine with an explicit line also separates it from GetEdgeAngle, which first carries the edge to model space.

IsPartnerAgainstFace can be worked out by hand at the L corner. The normal of w1 is -y and w2 extends toward +y, so the upper face of w1 gives an angle of π and the answer true, while the lower face gives 0 and false. For w2 the normal is +x and w1 extends toward +x, so the answers are reversed. I avoid the exact π/2 case of coplanar slabs, because it would test rounding more than meaning.

The side flag of GetAbutment depends on the direction in which the abutting board extends. The present T corner has the branch wall on the +y side and expects true. Putting the branch on the -y side makes its end edge point along the normal of w1, so the flag must be false. The vertical counterpart is a wall between two slabs that run on: its base edge 0 gives false against the bottom slab and its top edge 2 gives true against the top slab, because it hangs down from that one.

BoardEdgeRef itself carries rules that the maps depend on. The partner mark takes no part in identity or ordering, Clear keeps the index, and GetEdge throws std::out_of_range for a bad index or a missing board. If the mark entered the ordering, looking up BoardEdgeRef(b, 3, true) would miss the entry stored for edge 3 of b, so I check the lookup as well as the comparison.

The snapshot promise needs a test that changes the model afterwards. Removing b from the tank must leave the old adapter answering "B1.3*" for edge 1 of a, while an adapter built after the removal has no trends and no joints. I change only the set of boards here. Whether bar values are read live is probably a separate matter, since the header speaks of geometry, so the bar tests build a fresh adapter after turning the bars.

For bar sets I use different diameters everywhere, so that a swapped direction or face cannot pass. With upper X bars 8@200 and upper Y bars 10@200, the bottom edge must report 10@200 as crossing and the right edge 8@200. After the rebar angle is set to π/2, the right edge runs along X and must report 10@200. An edge index of -1 must give the edge set 0@1000 HPB235. For the edge direction itself I keep to edges running with the positive bar direction, and to angles of 0, π/6, π/3 and π/2, which stay clear of the π/4 boundary.

FirstStrongestSet has a tolerance that is easy to get wrong. With areas 100, 300, 399.99995 and 400, the third set is within 1e-4 of the largest and comes first, so the answer is the third set. With 399.999 in its place the difference is 1e-3 and the fourth set must win. EquivalentArea gets two more values: 10@200 of HPB235 is 100·π·250/200, about 392.7, with no grade factor, and a negative spacing gives 0 just as a spacing of 0 does.

The table in StrongerReinComparesEquivalentAreas puts its bars on the upper face and asks about the upper face. An implementation that ignored the flag and always read the upper values would pass all six rows. I run each row once per face on a fresh tank and also ask the opposite face, which has no bars and must answer false. In the first row, 12@150 against 10@200 is then true on the face with bars and false on the other one, for both choices of face.

ApplyStrongestRein already has a check that a zone keeps its diameter of 8 when the face has no counterpart. The free top edge of w1 is the simpler form of that case, and I add it for both faces. What remains to watch is that each expectation rests on the header's wording or on a result already pinned. Where the header is silent, such as the partner face at an L corner, I leave the value unasserted.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,49 @@
   v.grade = grade;
 }
 
+// A bar set as text: "<diameter>@<spacing> <grade>".
+std::string DescribeBars(const BarSet& bars) {
+  return std::to_string(bars.diameter) + "@" + std::to_string(bars.spacing) + " " + bars.grade;
+}
+
+// The support bars of an edge and the face bars crossing it, as text.
+std::string BarSetsOf(const ReinTrendAdapter& adapter, const BoardPtr& board, int edge, bool face) {
+  BarSet edgeBars, crossingBars;
+  adapter.GetEdgeBarSets(BoardEdgeRef(board, edge), face, edgeBars, crossingBars);
+  return DescribeBars(edgeBars) + " / " + DescribeBars(crossingBars);
+}
+
+// For an edge that meets no other board: the queries for another board find
+// none and leave their outputs as they were.
+void ExpectNoAnswers(const ReinTrendAdapter& adapter, const BoardPtr& board, int edge) {
+  SCOPED_TRACE(::testing::Message() << "edge " << edge);
+  const BoardEdgeRef ref(board, edge);
+  EXPECT_EQ(adapter.CountTrendRefs(ref), 0);
+  EXPECT_FALSE(adapter.HasTrendRefs(ref));
+
+  ReinTrendAdapter::RefList refs{BoardEdgeRef(board, 7)};
+  adapter.GetTrendRefs(ref, refs);
+  adapter.GetLineNeighbours(ref, refs);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].edgeIndex, 7);
+
+  BoardEdgeRef out(board, 7);
+  EXPECT_FALSE(adapter.GetSinglePartner(ref, out));
+  for (bool face : {true, false}) {
+    bool outFace = !face;
+    EXPECT_FALSE(adapter.GetAbutment(ref, out, outFace));
+    EXPECT_FALSE(adapter.GetContinuation(ref, face, out, outFace));
+    EXPECT_FALSE(adapter.GetReinTrend(ref, face, out, outFace));
+    EXPECT_FALSE(adapter.GetPartnerBehindFace(ref, face, out, outFace));
+    EXPECT_FALSE(adapter.GetCornerNeighbour(ref, face, out, outFace));
+    EXPECT_FALSE(adapter.GetTurnTarget(ref, face, out, outFace));
+    adapter.GetPartnerFace(ref, face, out, outFace);
+    EXPECT_EQ(outFace, !face);
+  }
+  EXPECT_EQ(out.board, board);
+  EXPECT_EQ(out.edgeIndex, 7);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +136,10 @@
   EXPECT_EQ(adapter.GetTrendMap().size(), 2u);
   ASSERT_EQ(adapter.GetJoints().size(), 1u);
   EXPECT_EQ(adapter.GetJoints()[0].boardA, a);
+  EXPECT_EQ(adapter.GetJoints()[0].boardB, b);
+  BoardJointPtr joint;
+  ASSERT_TRUE(tank.FindJoint(a, b, joint));
+  EXPECT_EQ(adapter.GetJoints()[0].joint, joint);
 
   BoardEdgeRef partner;
   EXPECT_TRUE(adapter.GetSinglePartner(BoardEdgeRef(a, 1), partner));
@@ -110,9 +158,18 @@
     ASSERT_TRUE(adapter.GetReinTrend(BoardEdgeRef(a, 1), face, out, outFace));
     EXPECT_EQ(outFace, face);
   }
-  // Edges of no joint line have no entries.
-  EXPECT_EQ(adapter.CountTrendRefs(BoardEdgeRef(a, 0)), 0);
-  EXPECT_FALSE(adapter.HasTrendRefs(BoardEdgeRef(a, 3)));
+  // An entry of one ref is answered by the partner face.
+  for (bool face : {true, false}) {
+    BoardEdgeRef out;
+    bool outFace = !face;
+    adapter.GetPartnerFace(BoardEdgeRef(a, 1), face, out, outFace);
+    EXPECT_EQ(out.board, b);
+    EXPECT_EQ(out.edgeIndex, 3);
+    EXPECT_EQ(outFace, face);
+  }
+  EXPECT_EQ(adapter.CountTrendRefs(BoardEdgeRef(b, 3, true)), 1) << "the mark takes no part in the lookup";
+  // Edges of no joint line have no entries and no answers.
+  for (int edge : {0, 2, 3}) ExpectNoAnswers(adapter, a, edge);
 }
 
 TEST(TrendMap, BottomSlabSplitUnderWallAttachesTheWallToTheStraightPair) {
@@ -132,6 +189,23 @@
   EXPECT_EQ(last.board, b) << "the last partner stays in the out ref";
   EXPECT_TRUE(adapter.GetSinglePartner(BoardEdgeRef(a, 1), last));
   EXPECT_EQ(last.board, b);
+
+  // The slabs continue in one plane, the wall stands on both.
+  const _3dLine line(_3dPoint(3000, 0, 0), _3dPoint(3000, 3000, 0));
+  EXPECT_NEAR(ReinTrendAdapter::GetBoardsAngleAtLine(a, line, b), kPi, 1e-9);
+  EXPECT_NEAR(ReinTrendAdapter::GetBoardsAngleAtLine(a, line, wall), kPi / 2, 1e-9);
+  EXPECT_NEAR(ReinTrendAdapter::GetBoardsAngleAtLine(wall, line, b), kPi / 2, 1e-9);
+
+  // Entries of two refs are answered by the continuation.
+  for (const BoardEdgeRef& ref : {BoardEdgeRef(wall, 0), BoardEdgeRef(a, 1), BoardEdgeRef(b, 3)})
+    for (bool face : {true, false}) {
+      BoardEdgeRef trend, continuation;
+      bool trendFace = !face, continuationFace = !face;
+      ASSERT_TRUE(adapter.GetReinTrend(ref, face, trend, trendFace));
+      ASSERT_TRUE(adapter.GetContinuation(ref, face, continuation, continuationFace));
+      EXPECT_TRUE(trend.IsSame(continuation));
+      EXPECT_EQ(trendFace, continuationFace);
+    }
 
   // The wall's bars continue into the slab on the side of each face: the
   // wall's normal points to +x, where slab b lies.
@@ -171,6 +245,12 @@
     EXPECT_EQ(TrendOf(adapter, w1, 3, names), "B1.3*");
     EXPECT_EQ(TrendOf(adapter, w2, 3, names), "B0.3*");
     EXPECT_NEAR(adapter.GetEdgeAngle(w1, w1->GetEdges()[3], w2), kPi / 2, 1e-9);
+    // w2 extends to +y, against w1's normal (-y); w1 extends to +x, along
+    // w2's normal (+x).
+    EXPECT_TRUE(adapter.IsPartnerAgainstFace(BoardEdgeRef(w1, 3), true));
+    EXPECT_FALSE(adapter.IsPartnerAgainstFace(BoardEdgeRef(w1, 3), false));
+    EXPECT_FALSE(adapter.IsPartnerAgainstFace(BoardEdgeRef(w2, 3), true));
+    EXPECT_TRUE(adapter.IsPartnerAgainstFace(BoardEdgeRef(w2, 3), false));
   }
   // T corner at (3000, 0): two walls in line are the straight pair, the
   // branch wall is attached to both.
@@ -201,6 +281,21 @@
     // w1's normal is -y; w3's end edge points into w3 (+y): more than π/2.
     EXPECT_TRUE(side);
   }
+  // The branch wall on the other side of the wall that runs on: its far end
+  // abuts, and that end edge points along w1's normal (-y).
+  {
+    Tank tank;
+    const BoardPtr w1 = MakeWall(0, 0, 6000, 0, 0, 3000), w3 = MakeWall(3000, -3000, 3000, 0, 0, 3000);
+    tank.AddBoards({w1, w3});
+    const ReinTrendAdapter adapter(tank);
+    EXPECT_TRUE(adapter.GetTrendMap().empty());
+    BoardEdgeRef out;
+    bool side = true;
+    ASSERT_TRUE(adapter.GetAbutment(BoardEdgeRef(w3, 1), out, side));
+    EXPECT_EQ(out.board, w1);
+    EXPECT_EQ(out.edgeIndex, -1);
+    EXPECT_FALSE(side);
+  }
 }
 
 TEST(TrendMap, ThreeBoardsOnOneLineWithNoPairAboveARightAngle) {
@@ -242,10 +337,131 @@
   EXPECT_FALSE(adapter.GetTurnTarget(BoardEdgeRef(wall, 0), false, untouched, face));
   EXPECT_EQ(untouched.edgeIndex, 7);
   EXPECT_TRUE(face);
+  ExpectNoAnswers(adapter, wall, 2);
+}
+
+TEST(TrendMap, WallBetweenTwoSlabsThatRunOnAbutsBoth) {
+  Tank tank;
+  const BoardPtr wall = MakeWall(3000, 0, 3000, 3000, 0, 3000);
+  const BoardPtr bottom = MakeSlab(0, 0, 6000, 3000, 0), top = MakeSlab(0, 0, 6000, 3000, 3000, 2);
+  tank.AddBoards({wall, bottom, top});
+  const ReinTrendAdapter adapter(tank);
+
+  EXPECT_TRUE(adapter.GetTrendMap().empty());
+  EXPECT_EQ(adapter.GetAbutmentMap().size(), 2u);
+  BoardEdgeRef out;
+  bool side = true;
+  ASSERT_TRUE(adapter.GetAbutment(BoardEdgeRef(wall, 0), out, side));
+  EXPECT_EQ(out.board, bottom);
+  EXPECT_FALSE(side) << "the wall stands on the bottom slab's upper side";
+  ASSERT_TRUE(adapter.GetAbutment(BoardEdgeRef(wall, 2), out, side));
+  EXPECT_EQ(out.board, top);
+  EXPECT_EQ(out.edgeIndex, -1);
+  EXPECT_TRUE(side) << "the wall hangs below the top slab";
+}
+
+TEST(TrendMap, LaterModelChangesAreNotSeen) {
+  Tank tank;
+  const BoardPtr a = MakeSlab(0, 0, 3000, 3000, 0), b = MakeSlab(3000, 0, 6000, 3000, 0);
+  tank.AddBoards({a, b});
+  const ReinTrendAdapter adapter(tank);
+  tank.RemoveComponent(b);
+
+  EXPECT_EQ(TrendOf(adapter, a, 1, {a, b}), "B1.3*");
+  EXPECT_EQ(adapter.GetJoints().size(), 1u);
+  const ReinTrendAdapter rebuilt(tank);
+  EXPECT_TRUE(rebuilt.GetTrendMap().empty());
+  EXPECT_TRUE(rebuilt.GetJoints().empty());
+  ExpectNoAnswers(rebuilt, a, 1);
+}
+
+TEST(TrendMap, EdgeRefsAreToldApartByBoardAndIndex) {
+  const BoardPtr a = MakeSlab(0, 0, 3000, 3000, 0), b = MakeSlab(3000, 0, 6000, 3000, 0);
+  SetEdgeBars(*a, 1, true, 14, 150, "HRB335");
+  BoardEdgeRef ref(a, 1, true);
+  const BoardEdgeRef unmarked(a, 1), nextEdge(a, 2), otherBoard(b, 1);
+  EXPECT_TRUE(ref.IsSame(unmarked));
+  EXPECT_FALSE(ref.IsSame(nextEdge));
+  EXPECT_FALSE(ref.IsSame(otherBoard));
+  const BoardEdgeRefLess less{};
+  EXPECT_FALSE(less(ref, unmarked));
+  EXPECT_FALSE(less(unmarked, ref));
+  EXPECT_TRUE(less(ref, nextEdge));
+  EXPECT_NE(less(ref, otherBoard), less(otherBoard, ref));
+
+  EXPECT_EQ(ref.GetEdge().GetUpperDiameter(), 14);
+  EXPECT_THROW(BoardEdgeRef(a, 4).GetEdge(), std::out_of_range);
+  EXPECT_THROW(BoardEdgeRef(a, -1).GetEdge(), std::out_of_range);
+  ref.Clear();
+  EXPECT_TRUE(ref.board == nullptr);
+  EXPECT_FALSE(ref.isPartner);
+  EXPECT_EQ(ref.edgeIndex, 1) << "the index is kept";
+  EXPECT_THROW(ref.GetEdge(), std::out_of_range);
 }
 
 // ---------------------------------------------------------------------------
 // Bar-set comparisons
+
+TEST(TrendQueries, EdgeAlongReinXFollowsTheReinAngle) {
+  struct Case {
+    double reinAngle;
+    int bottom, right;  // the slab's edges along +x and +y
+  };
+  const Case cases[] = {{0, 1, 0}, {kPi / 6, 1, 0}, {kPi / 3, 0, 1}, {kPi / 2, 0, 1}};
+  for (const Case& c : cases) {
+    Tank tank;
+    const BoardPtr slab = MakeSlab(0, 0, 3000, 3000, 0);
+    slab->SetReinAngle(c.reinAngle);
+    tank.AddBoard(slab);
+    const ReinTrendAdapter adapter(tank);
+    EXPECT_EQ(adapter.IsEdgeAlongReinX(BoardEdgeRef(slab, 0)), c.bottom) << c.reinAngle;
+    EXPECT_EQ(adapter.IsEdgeAlongReinX(BoardEdgeRef(slab, 1)), c.right) << c.reinAngle;
+  }
+}
+
+TEST(TrendQueries, EdgeBarSetsAreTheEdgesOwnAndTheCrossingBarsOfTheFace) {
+  Tank tank;
+  const BoardPtr slab = MakeSlab(0, 0, 3000, 3000, 0);
+  tank.AddBoard(slab);
+  SetEdgeBars(*slab, 0, true, 12, 150, "HRB335");
+  SetEdgeBars(*slab, 1, true, 14, 150, "HRB335");
+  SetEdgeBars(*slab, 1, false, 16, 150, "HRB400");
+  SetFaceBars(*slab, true, true, 8, 200, "HPB235");
+  SetFaceBars(*slab, true, false, 10, 200, "HRB335");
+  SetFaceBars(*slab, false, true, 18, 100, "HRB335");
+  SetFaceBars(*slab, false, false, 20, 100, "HRB335");
+  const ReinTrendAdapter adapter(tank);
+  EXPECT_EQ(BarSetsOf(adapter, slab, 0, true), "12@150 HRB335 / 10@200 HRB335");
+  EXPECT_EQ(BarSetsOf(adapter, slab, 1, true), "14@150 HRB335 / 8@200 HPB235");
+  EXPECT_EQ(BarSetsOf(adapter, slab, 1, false), "16@150 HRB400 / 18@100 HRB335");
+
+  // A board without an edge on the line has no support bars there.
+  BarSet edgeBars{25, 100, "HRB335"}, crossingBars;
+  adapter.GetEdgeBarSets(BoardEdgeRef(slab, -1), true, edgeBars, crossingBars);
+  EXPECT_EQ(DescribeBars(edgeBars), "0@1000 HPB235");
+
+  // With the X bars along +y the Y bars cross the right edge.
+  slab->SetReinAngle(kPi / 2);
+  const ReinTrendAdapter turned(tank);
+  EXPECT_EQ(BarSetsOf(turned, slab, 1, true), "14@150 HRB335 / 10@200 HRB335");
+}
+
+TEST(TrendQueries, FirstStrongestSetTakesTheEarliestOfEqualAreas) {
+  const BarSet s1{10, 200, "HRB335"}, s2{12, 200, "HRB335"}, s3{14, 200, "HRB335"}, s4{16, 200, "HRB335"};
+  struct Case {
+    double a1, a2, a3, a4;
+    int diameter;  // of the set taken
+  };
+  const Case cases[] = {
+      {400, 300, 200, 100, 10},
+      {100, 400, 400, 200, 12},
+      {400, 400, 400, 400, 10},
+      {100, 300, 399.99995, 400, 14},  // within 1e-4 of the largest
+      {100, 300, 399.999, 400, 16},    // clearly below it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstStrongestSet(s1, c.a1, s2, c.a2, s3, c.a3, s4, c.a4).diameter, c.diameter);
+}
 
 TEST(TrendQueries, StrongerReinComparesEquivalentAreas) {
   struct Case {
@@ -270,17 +486,22 @@
        false},
       {"no edge bars selected", 0, 0, 0, "", 10, 200, "HRB335", 10, 200, "HRB335", false},
   };
-  for (const Case& c : cases) {
-    Tank tank;
-    const BoardPtr a = MakeSlab(0, 0, 3000, 3000, 0), b = MakeSlab(3000, 0, 6000, 3000, 0);
-    tank.AddBoards({a, b});
-    a->SetReinAngle(c.reinAngle);
-    SetEdgeBars(*a, 1, true, c.edgeD, c.edgeS, c.edgeGrade);
-    SetFaceBars(*a, true, true, c.xD, c.xS, c.xGrade);
-    SetFaceBars(*a, true, false, c.yD, c.yS, c.yGrade);
-    const ReinTrendAdapter adapter(tank);
-    EXPECT_EQ(adapter.IsStrongerRein(BoardEdgeRef(a, 1), true), c.stronger) << c.what;
-  }
+  // The bars stand on one face only; the other face has none to compare.
+  for (const Case& c : cases)
+    for (bool face : {true, false}) {
+      Tank tank;
+      const BoardPtr a = MakeSlab(0, 0, 3000, 3000, 0), b = MakeSlab(3000, 0, 6000, 3000, 0);
+      tank.AddBoards({a, b});
+      a->SetReinAngle(c.reinAngle);
+      SetEdgeBars(*a, 1, face, c.edgeD, c.edgeS, c.edgeGrade);
+      SetFaceBars(*a, face, true, c.xD, c.xS, c.xGrade);
+      SetFaceBars(*a, face, false, c.yD, c.yS, c.yGrade);
+      const ReinTrendAdapter adapter(tank);
+      EXPECT_EQ(adapter.IsStrongerRein(BoardEdgeRef(a, 1), face), c.stronger) << c.what;
+      EXPECT_FALSE(adapter.IsStrongerRein(BoardEdgeRef(a, 1), !face)) << c.what;
+    }
+  EXPECT_NEAR(EquivalentArea(BarSet{10, 200, "HPB235"}), 100 * kPi * 250 / 200, 1e-9);
+  EXPECT_EQ(EquivalentArea(BarSet{10, -150, "HRB335"}), 0.0);
   EXPECT_NEAR(EquivalentArea(BarSet{10, 200, "HRB335"}), 100 * kPi * 250 / 200 * 300 / 210, 1e-9);
   EXPECT_EQ(EquivalentArea(BarSet{10, 0, "HRB335"}), 0.0) << "no spacing, no area";
 }
@@ -347,6 +568,9 @@
   untouched.SetDiameter(8);
   EXPECT_FALSE(heavier.ApplyStrongestRein(w1, 3, false, untouched));
   EXPECT_EQ(untouched.GetDiameter(), 8);
+  // Nor has the free top edge of w1 a counterpart on either face.
+  for (bool face : {true, false}) EXPECT_FALSE(heavier.ApplyStrongestRein(w1, 2, face, untouched));
+  EXPECT_EQ(untouched.GetDiameter(), 8);
 }
 
 TEST(TrendQueries, ApplyStrongestReinAtSlabJointsAndAbutments) {
